A texture bake trusts the surface names in its transfer settings even when the scene has no such instances. A target whose other sources are all missing is baked as an ordinary surface, yet it is still left out of the grid, so its own shadows and occlusion are probably lost without a word. An entry whose targets are all missing still goes on to bake. Such a target should stay in the grid, and such an entry should fail with an ERROR, as one without surfaces does. An additional report of a missing target at start-up is acceptable when the settings name transfer sources.

The settings describe a bake with names, and the front-end has to turn those names into instances. The trouble is that it decides some things from the names and others from the instances. When a name has no instance in the scene, the two decisions disagree, and the bake continues in a state that nobody asked for.

The first disagreement concerns transfer targets. `textureBakeSetup` fills `setup.excluded` with `excludedTargets(transfer)`, which receives the settings and no scene. It can therefore only say that a target names a source other than itself, and not whether that source exists. The bake loop in `nextTarget` walks `found.sources`, which holds the instances that were found, and sets `current.transferMode` only when one of them differs from the target.

Take an entry with the target "wall" and the single source "wallHi", where the scene holds "wall" but not "wallHi". Today `setup.excluded` contains "wall". In `nextTarget`, `found.sources` is empty, so the loop body never runs, `current.sourcesByTarget` gets no entry for the target and `current.transferMode` stays false. The texture is then an ordinary bake of a surface that the grid does not hold. Rays that should meet "wall" probably pass through it, and because missing source names are skipped silently, no message explains the result.

The second disagreement is in `planTexture`. It refuses an index outside the list and an entry whose `targetSurfaces.size()` is 0, but that size counts names. If an entry lists one target, "crate", and the scene has no "crate", the size is 1 and the check passes. `current.targetInstances` is empty by then, so the plan continues with no surface to take UVs from, and the outcome is probably a blank image that counts as a success.

Both cases have the same cause, so I want one rule: what counts is the instance that was found. A target is a transfer target when at least one source other than itself exists, and an entry can be baked when at least one of its targets exists. The small function `transferSources` states the first half of the rule. It returns the found sources without the target itself, and both the exclusion set and `nextTarget` use it, so they cannot drift apart again.

The exclusion has to be corrected before the engine is constructed. The engine builds its grid in its constructor, so a later correction from `nextTarget` would come too late. For that reason `textureBakeSetup` also takes the request, whose `scene` pointer is the scene that the engine is about to use. Dereferencing it asks nothing new of callers, since the engine needs a scene anyway.

I considered the opposite repair, which is to switch such a texture to transfer mode so that it agrees with the exclusion. That would start a surface transfer with nothing to transfer from. `nextTarget` already treats a target that lists only itself as an ordinary bake, and a target whose other sources are all missing is in the same position. Keeping it in the grid therefore fits the existing behaviour better than inventing an empty transfer.

I keep `excludedTargets` as the starting point and only take names away from its result. `transferTargetNames` walks the textures with `forEachFoundTarget` and sorts the found targets into names with transfer sources and names without. A name is dropped from the exclusion only if it occurs in the second set and not in the first. This rests on `entry.name` being the name under which the target is excluded. That is probably so, because the entry has to identify its target somehow, but it should be confirmed against the settings.

Having both sets matters because one surface can appear in several textures. Suppose "wall" has an existing source in texture 0 and only missing sources in texture 1. There is one grid for the whole run, so texture 0 still needs "wall" left out. The name is then in both sets and stays excluded, whichever texture comes first. A target that is itself missing lands in neither set, so its name remains in the exclusion, where it has no instance to affect.

The walk has one side effect. `forEachFoundTarget` reports each missing target with an ERROR, so such a target is now reported once during construction as well as when its texture is reached. I limit this by returning early when `excludedTargets` gives an empty set, so a bake that names no transfer sources does not search the scene at this point. Silencing the report would need a separate lookup that could disagree with the one `nextTarget` uses, and I think the additional message is the smaller cost.

In `planTexture` I add a separate check on `current.targetInstances.empty()` after the existing one. The index and surface count keep their present message, while the new case says that no target surface of the texture is in the scene, because the user has to correct something different there. Returning false means that `render` and `runPrepass` give `kFrontEndError`, which is what an entry without surfaces already gives. The run therefore stops at such a texture where it now carries on, and this is the most visible change for a caller.

With the new lines, the "wall" example gives an empty `setup.excluded`, while `current.transferMode` is still false, so the ordinary bake finds its target in the grid. The "crate" example stops in `planTexture` before the camera is looked up. If "wallHi" does exist, "wall" stays excluded, `transferSources` returns that one instance, and `nextTarget` records it and sets transfer mode as it does today.

Partly missing names must keep working. With sources "wallHi" and "trimHi" where only "trimHi" exists, the set has one element, so the target stays excluded and the texture remains a transfer. An entry with two targets of which one exists has one element in `current.targetInstances` and is still baked. A repeated entry for the same target adds to the sources already recorded, because `nextTarget` merges the new set into the existing one.

Tests should pin down `getExcludedTargets` and `isTransferMode` together, since their agreement is the point. I would cover a target with an existing source, one with only a missing source, one that lists only itself, and one surface shared by two textures with the existing source in either of them. For the refusal, `render` and `runPrepass` should return `kFrontEndError` when an entry's targets are all missing, and an entry with one existing target should still get past the new check.

@@ -5,6 +5,11 @@
  * matching sample generator, and render or runPrepass queues commands and runs them through the
  * engine. nextTarget therefore has to come before either of them. The UV lookup read by the bake
  * filters belongs to the generator, so the generator must outlive the commands.
+ *
+ * The settings name surfaces, and a name may have no instance in the scene. What counts here is the
+ * instance that is found. A target is a transfer target when at least one source other than itself
+ * exists, for the grid's exclusions as well as for current, and an entry is baked only when at least
+ * one of its targets exists.
  */
 #include "frontend/HLSTRender.h"
 
@@ -37,30 +42,73 @@
 
 constexpr int kChannel = 6;
 
-EngineSetup textureBakeSetup(const TextureBakeSettingsBase& bake, const SurfaceTransferSettingsBase& transfer) {
+// The sources that make a found target a transfer target: the named instances that exist, without
+// the target itself. A target listed as its own source is an ordinary bake, and so is one whose
+// other sources are all missing from the scene. Both give an empty set.
+std::set<const Instance*> transferSources(const FoundTarget& found) {
+    const Instance* target = &found.target;
+    std::set<const Instance*> sources;
+    for (const Instance* source : found.sources) {
+        if (source != target) sources.insert(source);
+    }
+    return sources;
+}
+
+// The names of the targets to leave out of the grid. excludedTargets knows only the settings, so it
+// also names targets whose sources do not exist. Those are baked as ordinary surfaces and have to
+// stay in the grid, or their own shadows and occlusion would be lost.
+CompleteGrid::NameSet transferTargetNames(const Scene& scene, const SurfaceTransferSettingsBase& transfer) {
+    CompleteGrid::NameSet excluded = excludedTargets(transfer);
+    // The walk below reports every missing target with an ERROR. A bake that names no transfer
+    // sources has nothing to correct, so it skips the walk and its reports.
+    if (excluded.empty()) return excluded;
+
+    CompleteGrid::NameSet withSources;
+    CompleteGrid::NameSet withoutSources;
+    const int textureCount = static_cast<int>(transfer.targets.size());
+    for (int i = 0; i < textureCount; ++i) {
+        forEachFoundTarget(scene, transfer.targets.typedAt(i), [&](const FoundTarget& found) {
+            CompleteGrid::NameSet& names = transferSources(found).empty() ? withoutSources : withSources;
+            names.insert(found.entry.name.get());
+        });
+    }
+    // One grid serves all textures. A surface that is a transfer target in any of them stays out,
+    // even if another texture lists it without an existing source.
+    for (const auto& name : withoutSources) {
+        if (!withSources.contains(name)) excluded.erase(name);
+    }
+    return excluded;
+}
+
+EngineSetup textureBakeSetup(const RenderRequest& request, const TextureBakeSettingsBase& bake,
+                             const SurfaceTransferSettingsBase& transfer) {
     EngineSetup setup;
     setup.fallback = bake.orthoRefl.get() ? EngineSetup::Fallback::Silent : EngineSetup::Fallback::Warning;
     setup.tileRenderer = true;
     setup.textureBakeSampling = true;
-    setup.excluded = excludedTargets(transfer);
+    // The engine builds its grid while it is constructed, so the missing sources have to be known
+    // here. By the time nextTarget looks for them, the grid is finished.
+    setup.excluded = transferTargetNames(*request.scene, transfer);
     return setup;
 }
 
 } // namespace
 
 // The engine setup is computed from the constructor's parameters, because the base class is built
-// before the members of the same names exist.
+// before the members of the same names exist. The scene comes from the request for the same reason:
+// there is no engine yet that could be asked for it.
 HLSTRender::HLSTRender(const RenderRequest& request, const TextureBakeSettingsBase& bakeSettings,
                        const SurfaceTransferSettingsBase& transferSettings)
-    : EngineFrontEnd(request, textureBakeSetup(bakeSettings, transferSettings)), bakeSettings(bakeSettings),
+    : EngineFrontEnd(request, textureBakeSetup(request, bakeSettings, transferSettings)), bakeSettings(bakeSettings),
       transferSettings(transferSettings) {}
 
 // Defined here rather than in the header, where UVTransform is only forward-declared: destroying
 // the unique_ptrs in uvTransforms needs the complete type.
 HLSTRender::~HLSTRender() = default;
 
-// Only the number of target entries is checked here. An entry without surfaces passes and is
-// rejected later by planTexture, when its turn comes.
+// Only the number of target entries is checked here. An entry without surfaces passes, and so does
+// one whose surfaces are all missing from the scene. planTexture rejects both later, when their turn
+// comes.
 FrontEndStatus HLSTRender::setOutputs(RenderPassTable* table) {
     if (!engine.setOutputs(table, "No output specified, aborting baking")) return kFrontEndError;
     if (targetCount() == 0) {
@@ -104,12 +152,14 @@
         uvTransforms.push_back(
             std::make_unique<UVTransform>(entry.UVScale.get(), entry.UVBias.get(), entry.name.get()));
         current.bakeInstances.push_back(UVLookupInstance{target, bakeSet, tangentSet, uvTransforms.back().get()});
-        for (const Instance* source : found.sources) {
-            // A target listed as its own source is an ordinary bake. Only a different instance
-            // creates a map entry and switches the texture to transfer mode, and one such target
-            // switches the whole texture.
-            if (source == target) continue;
-            current.sourcesByTarget[target].insert(source);
+        // The same rule decides which targets the grid leaves out, so a target baked here as an
+        // ordinary surface because its sources are missing is not left out on its own account. Only
+        // a target with transfer sources creates a map entry and switches the texture to transfer
+        // mode, and one such target switches the whole texture.
+        std::set<const Instance*> sources = transferSources(found);
+        if (!sources.empty()) {
+            // Merged and not assigned, since an entry may repeat a target that is already in the map.
+            current.sourcesByTarget[target].merge(sources);
             current.transferMode = true;
         }
         addEnvelopes(engine, found, current.envelopesByTarget[target]);
@@ -128,6 +178,13 @@
     if (index < 0 || index >= static_cast<int>(transferSettings.targets.size()) ||
         transferSettings.targets.typedAt(index).targetSurfaces.size() == 0) {
         printMessage(ERROR, kChannel, "No target surfaces to bake, aborting baking");
+        return false;
+    }
+    // The size tested above counts names, while targetInstances holds the surfaces that nextTarget
+    // found in the scene. Each missing one has been reported there. With none left there is nothing
+    // to take a UV range from, so the texture is refused like an entry without surfaces.
+    if (current.targetInstances.empty()) {
+        printMessage(ERROR, kChannel, "No target surface of the texture is in the scene, aborting baking");
         return false;
     }
     const SurfaceTransferTexture& texture = transferSettings.targets.typedAt(index);
